Text in this framework is plain bytes with a length, so a NUL may stand anywhere in it. Our tests for InStr, NthField and Split have no case with a NUL in the text, the needle or the separator, and the randomized comparison draws only the letters a and b in either case. A helper that stopped at a NUL, or folded it onto a blank, could go unnoticed. Please cover NUL bytes there, and also in Mid, Left, Right, StrEqual, Trim and Val. Failure messages of the InStr, NthField and Split checks should show such bytes readably.

The header of the text functions says that text is bytes in a std::string with no encoding, and that lengths and positions count bytes. The functions take std::string_view, so the length travels with the data and a NUL has no special role. That is a promise to callers, and the tests for searching and splitting should hold the functions to it.

At present they do not. The randomized comparison picks 'a' or 'b' for each byte and sometimes subtracts 32 to get the capital, so it produces four byte values and a NUL is not among them. The rows of the InStr, NthField and Split tables are written as ordinary string literals. An implementation that passed data() to a C string function somewhere would probably pass them all.

There is a trap in extending those tables. The text members of Case are std::string, and a plain literal reaches them through the const char* constructor, which stops at the first NUL. A row written as {1, "a\0bc", "BC", 3} would therefore search the one-byte text "a", and InStr would rightly give 0. The row would fail although the function is correct. A row that expects 0 would be worse, because it would pass without testing what it claims to test.

The remedy is the standard s suffix from std::string_literals, which builds the string from the full length of the literal. With it, "a\0bc"s has four bytes, and InStr must find "BC" at position 3. The alternative is the std::string constructor that takes a pointer and a count, but then every row needs a hand-counted length. A wrong count would silently cut the text or read past the literal, so I prefer the suffix.

The octal escape needs some care too. "\0" takes up to three octal digits, so a NUL followed directly by the digits 34 would be read as a single byte. The Val inputs need digits after the NUL, so there I split the literal in two, as in "12\0" "34"s. Escapes are resolved before adjacent literals are joined, so this gives five bytes: two digits, the NUL and two more digits. In the other rows a letter, a blank, another escape or the end of the literal follows, and none of these can extend the escape.

For InStr, I want the NUL in the text before the match, at the start of the needle, as the whole needle, and at the end of a needle that is otherwise present. In the last case, "ab" searched for "ab\0"s must give 0, because the needle is one byte longer than the text. Case folding deserves its own rows. The gap between a capital and its small letter is 32, and the same gap lies between NUL and blank. A fold that set that bit without checking for a letter would make the two equal, so I pin down both directions.

InStr also has a second path for long needles, and the table already has a row with a 20-byte needle for it. A NUL in the middle of a 21-byte needle should reach the same path. In the text "xx", twelve capitals A, a NUL, nine more A and a B, the needle of ten a, a NUL, nine a and a b starts at position 5, since two of the twelve letters are surplus. A second row has a text that differs from the needle only in the last letter and expects 0, which shows that the comparison goes on behind the NUL.

NthField and Split compare the separator exactly, so their rows are about where the pieces end. A NUL can lie inside a field, be the separator itself, or be the first byte of a longer separator. With "a\0xb\0yc"s cut by "\0y"s, the first NUL is followed by x and must not cut, so the pieces are "a\0xb"s and "c". Three NUL bytes cut by two give an empty piece and a single NUL, which is the no-overlap rule already tested with "aaa" and "aa". The Split loop also runs Join and JoinViews on each row, so both are covered as well.

For the randomized test, I replace the fixed choice of letters with an alphabet that the generator receives. The first alphabet is "abAB", and drawing evenly from it gives the same distribution as the two coin flips with mixedCase set. Both calls pass true for mixedCase, so that parameter has no remaining use. The second alphabet holds a, A and two NUL bytes, and the third holds NUL and blank. After folding, each one has two distinct symbols, so partial matches still overlap as often as before.

The reference needs no change. It lowercases only 'A' to 'Z' and then uses std::string::find, which works by length and treats a NUL like any other byte. The reference split uses find and substr on the same strings. So the expected values for the new alphabets are as trustworthy as those for the letters.

Choosing the alphabet by round number has a pitfall. The needle is planted when round % 3 is 0, so with three alphabets a choice by round % 3 would plant needles for the first alphabet alone, and long needles in NUL texts would hardly ever be found. I use blocks of 3000 rounds instead and select with round / kRounds. Each alphabet then gets as many rounds as the letters have today, and a third of them attempt a planted needle. The total is 9000 rounds on texts of at most 119 bytes, which should remain cheap.

The failure messages matter more once NUL bytes are in play. Today they stream the strings raw and GoogleTest writes each streamed NUL as \0, so a failure on "a\0bc"s would show 'a\0bc', which looks the same as a text with a backslash and a zero in it. GoogleTest's PrintToString writes the string quoted and escaped, so the same failure shows "a\0bc". I use it in the three tables and in the randomized assertions, where blanks at the end of a text would otherwise be hard to see.

The remaining functions need only a few checks each, so I gather them in one test. A six-byte text with a NUL in the middle and one at the end serves Len, Mid, Left and Right, including a result that is just the final NUL. StrEqual has to compare behind the NUL, and it must not confuse a trailing NUL with a shorter string. Trim is documented to remove blanks, tabs, CR and LF, so a NUL stays and so do the blanks it separates from the end. TrimView gets the same check on a named string, because its result refers to its argument.

Val is documented to skip leading blanks and tabs and then to read the longest decimal number. A NUL is neither a blank nor a digit, so it ends the number: "12\0" "34"s gives 12, and a NUL in front of 5 gives 0. All of these expectations follow from the documented contract, so I expect the existing functions to meet them. If one fails, that would be a real defect in the function, and the check should stay as it is.

@@ -14,6 +14,11 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// Prints a string quoted and escaped, so that a NUL in a failing case can be seen.
+using testing::PrintToString;
+// "a\0b"s keeps all three bytes; a plain literal would end at the NUL when it becomes a string.
+using namespace std::string_literals;
 
 TEST(Text, MidLeftRight) {
     const std::string s = "abcdef";
@@ -80,9 +85,23 @@
         // A needle long enough for the other search path.
         {1, "xxAAAAAAAAAAAAAAAAAAAAAAAAB", "aaaaaaaaaaaaaaaaaaaab", 7},
         {1, "ABABABABABABABABABABABABAC!", "abababababababababac", 7},
+        // A NUL is an ordinary byte and ends neither the text nor the needle.
+        {1, "a\0bc"s, "BC", 3},
+        {1, "a\0bc"s, "\0B"s, 2},
+        {1, "abc\0"s, "\0"s, 4},
+        {3, "\0a\0a"s, "\0"s, 3},
+        {1, "abc", "\0"s, 0},
+        {1, "ab", "ab\0"s, 0},
+        // NUL and blank are 32 apart, like a capital and its small letter, but are not letters.
+        {1, " ", "\0"s, 0},
+        {1, "\0"s, " ", 0},
+        // A NUL inside a long needle; the second text differs only behind it.
+        {1, "xxAAAAAAAAAAAA\0AAAAAAAAAB"s, "aaaaaaaaaa\0aaaaaaaaab"s, 5},
+        {1, "aaaaaaaaaa\0aaaaaaaaac"s, "aaaaaaaaaa\0aaaaaaaaab"s, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.start, c.s, c.find), c.want) << c.start << " '" << c.s << "' '" << c.find << "'";
+        EXPECT_EQ(InStr(c.start, c.s, c.find), c.want)
+            << c.start << " " << PrintToString(c.s) << " " << PrintToString(c.find);
     // The two-argument form searches from position 1.
     EXPECT_EQ(InStr("hello World", "world"), 7);
 }
@@ -130,9 +149,18 @@
         {"aXbxc", "x", 2, "c"},
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
+        // A NUL can stand inside a field, be the separator or be a part of it.
+        {"a\0b,c"s, ",", 1, "a\0b"s},
+        {"a\0b,c"s, ",", 2, "c"},
+        {"a\0b\0"s, "\0"s, 2, "b"},
+        {"a\0b\0"s, "\0"s, 3, ""},
+        {"a\0xb\0yc"s, "\0y"s, 1, "a\0xb"s},
+        {"a\0xb\0yc"s, "\0y"s, 2, "c"},
+        {"ab", "b\0"s, 1, "ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NthField(c.s, c.sep, c.n), c.want) << "'" << c.s << "' '" << c.sep << "' " << c.n;
+        EXPECT_EQ(NthField(c.s, c.sep, c.n), c.want)
+            << PrintToString(c.s) << " " << PrintToString(c.sep) << " " << c.n;
     // The largest field number must not overflow while counting fields.
     EXPECT_EQ(NthField("a,b", ",", std::numeric_limits<int64_t>::max()), "");
 }
@@ -157,9 +185,15 @@
         {"x--B--b", "--b", V{"x--B", ""}},
         {"aaaa", "aa", V{"", "", ""}},
         {"aaa", "aa", V{"", "a"}},
+        // A NUL stays in its piece, and as a separator it cuts like any other byte.
+        {"a\0b,c\0"s, ",", V{"a\0b"s, "c\0"s}},
+        {"a\0b"s, "", V{"a\0b"s}},
+        {"a\0\0b"s, "\0"s, V{"a", "", "b"}},
+        {"\0\0\0"s, "\0\0"s, V{"", "\0"s}},
+        {"a\0xb\0yc"s, "\0y"s, V{"a\0xb"s, "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.s, c.sep), c.want) << "'" << c.s << "' '" << c.sep << "'";
+        EXPECT_EQ(Split(c.s, c.sep), c.want) << PrintToString(c.s) << " " << PrintToString(c.sep);
         // Join must undo Split for every case, and JoinViews must undo SplitViews.
         EXPECT_EQ(Join(Split(c.s, c.sep), c.sep), c.s);
         EXPECT_EQ(JoinViews(SplitViews(c.s, c.sep), c.sep), c.s);
@@ -171,19 +205,20 @@
 }
 
 // Both searches (the short direct one and the KMP one for long needles) against
-// a plain reference, on texts from a two-letter alphabet where partial matches
-// overlap all the time.
+// a plain reference, on texts from alphabets of two symbols where partial matches
+// overlap all the time. In two of the alphabets one symbol is a NUL.
 TEST(Text, SearchesAgreeWithReference) {
     // A fixed seed makes a failing round come back the same on every run.
     std::mt19937 rng(12345);
-    auto randomText = [&](size_t len, bool mixedCase) {
-        std::string s(len, 'a');
+    // With ASCII case folded, each alphabet holds two symbols, equally frequent. So few symbols
+    // make partial matches overlap often, which exercises how each search falls back after a
+    // mismatch. NUL and blank are 32 apart, so a fold that did not check for letters would
+    // confuse them.
+    const std::string alphabets[] = {"abAB", "aA\0\0"s, "\0 "s};
+    auto randomText = [&](size_t len, const std::string& alphabet) {
+        std::string s(len, alphabet[0]);
         for (auto& c : s) {
-            // Two letters make partial matches overlap often, which exercises how each search
-            // falls back after a mismatch.
-            c = (rng() & 1) ? 'a' : 'b';
-            // Subtracting 32 turns 'a' or 'b' into its capital.
-            if (mixedCase && (rng() & 1)) c = static_cast<char>(c - 32);
+            c = alphabet[rng() % alphabet.size()];
         }
         return s;
     };
@@ -193,11 +228,15 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // The alphabets take turns in blocks of this many rounds. Changing them every round would
+    // fall in step with the planting below, and only one alphabet would get planted needles.
+    constexpr int kRounds = 3000;
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(alphabets)); ++round) {
+        const std::string& alphabet = alphabets[round / kRounds];
         // Haystacks are 0 to 119 bytes and needles 1 to 30, so some needles are longer than their
         // haystack.
-        std::string hay = randomText(rng() % 120, true);
-        std::string needle = randomText(1 + rng() % 30, true);
+        std::string hay = randomText(rng() % 120, alphabet);
+        std::string needle = randomText(1 + rng() % 30, alphabet);
         if (round % 3 == 0 && hay.size() > needle.size()) {
             // Plant the needle so that long needles are found too.
             hay.replace(rng() % (hay.size() - needle.size()), needle.size(), needle);
@@ -208,7 +247,8 @@
         size_t ref = lower(hay).find(lower(needle), static_cast<size_t>(start - 1));
         // find's npos becomes 0 and its 0-based index becomes 1-based, as InStr reports.
         int64_t want = ref == std::string::npos ? 0 : static_cast<int64_t>(ref) + 1;
-        ASSERT_EQ(InStr(start, hay, needle), want) << hay << " / " << needle << " from " << start;
+        ASSERT_EQ(InStr(start, hay, needle), want)
+            << PrintToString(hay) << " / " << PrintToString(needle) << " from " << start;
 
         // The reference split is case-sensitive. It resumes after each whole match, so matches
         // never overlap, as in Split.
@@ -217,9 +257,10 @@
         for (size_t at; (at = hay.find(needle, b)) != std::string::npos; b = at + needle.size())
             pieces.push_back(hay.substr(b, at - b));
         pieces.push_back(hay.substr(b));
-        ASSERT_EQ(Split(hay, needle), pieces) << hay << " / " << needle;
+        ASSERT_EQ(Split(hay, needle), pieces) << PrintToString(hay) << " / " << PrintToString(needle);
         // Field 2 is the second piece, or "" when the needle is absent.
-        ASSERT_EQ(NthField(hay, needle, 2), pieces.size() > 1 ? pieces[1] : "") << hay << " / " << needle;
+        ASSERT_EQ(NthField(hay, needle, 2), pieces.size() > 1 ? pieces[1] : "")
+            << PrintToString(hay) << " / " << PrintToString(needle);
     }
 }
 
@@ -316,4 +357,40 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.n, c.zeros), c.want) << c.n << " " << c.zeros;
 }
 
+// Text carries its length, so a NUL ends nothing. It counts as one byte, equals only another NUL,
+// is no blank to Trim and no digit to Val.
+TEST(Text, NulIsAnOrdinaryByte) {
+    // Six bytes, with a NUL at position 3 and another at the end.
+    const std::string s = "ab\0cd\0"s;
+    EXPECT_EQ(Len(s), 6);
+    EXPECT_EQ(Mid(s, 3), "\0cd\0"s);
+    EXPECT_EQ(Mid(s, 2, 3), "b\0c"s);
+    EXPECT_EQ(Mid(s, 6), "\0"s);
+    EXPECT_EQ(Mid(s, 7), "");
+    EXPECT_EQ(Left(s, 3), "ab\0"s);
+    EXPECT_EQ(Left(s, 10), s);
+    EXPECT_EQ(Right(s, 1), "\0"s);
+    EXPECT_EQ(Right(s, 4), "\0cd\0"s);
+    EXPECT_EQ(Right(s, 10), s);
+
+    // The comparison goes on behind the NUL, and a trailing NUL makes the text longer.
+    EXPECT_TRUE(StrEqual("a\0B"s, "A\0b"s));
+    EXPECT_FALSE(StrEqual("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(StrEqual("a\0"s, "a"));
+    EXPECT_FALSE(StrEqual("\0"s, " "));
+
+    // Blanks between a NUL and the text are inner blanks and stay.
+    EXPECT_EQ(Trim("\0 x \0"s), "\0 x \0"s);
+    EXPECT_EQ(Trim(" \0\n"s), "\0"s);
+    const std::string padded = " a\0b \r\n"s;
+    EXPECT_EQ(Trim(padded), "a\0b"s);
+    EXPECT_EQ(TrimView(padded), "a\0b"s);
+
+    // The literals are split because digits right after \0 would belong to the escape.
+    EXPECT_EQ(Val("12\0" "34"s), 12);
+    EXPECT_EQ(Val("1.5\0" "5"s), 1.5);
+    // A NUL in front is not skipped as a blank is.
+    EXPECT_EQ(Val("\0" "5"s), 0);
+}
+
 }  // namespace
